The fault tests that end the process replace system calls inside a child, but no child checks that its replacements took hold. If an import table entry is missing, the child runs against the real system. It then fails with an unrelated mismatch, or may even pass without the fault. Each such child should stop with its own exit status and the name of the missing import, and that behaviour should itself be tested. The test of a write still pending after the wait should also prove that the wait happened before the fatal report.

The tests in question use EXPECT_EXIT. Each child builds one or more `Hook` objects, calls the platform function, and is judged by its exit status and its standard error text. None of these children asks its hooks whether they are installed. `Hook` does offer that answer through `installed()`, which is false when the import table has no entry for the function. Building such a hook is not an error, so the child simply continues with the real system function.

The clearest silent case is the child that expects a fail-fast exit for a write still pending. Its replacement for `WaitForSingleObject` only returns `WAIT_OBJECT_0`. Suppose that entry were missing. The real wait would run on the file handle and probably return, the write would still be reported as `status_pending`, and the process would end with the same text and the same status. The test would pass, although one of its two replacements was never in place.

The other children would usually fail in that situation, but with a misleading message. If the `GetProcAddress` replacement is missing in the child that prints the temporary directory twice, the output is the machine's real directory instead of `C:\newer\|C:\newer\`. That looks like a fault in `temp_directory`, while the cause is in the test's own setup. The child that expects `C:\older\` also depends on `GetModuleHandleA`. On a system without `GetTempPath2W`, losing that replacement would probably go unnoticed.

The fixture already has `ASSERT_HOOKED`, and the obvious idea is to use it in the children too. It expands to `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside an EXPECT_EXIT statement googletest reports that as an illegal return from the death test, so the cause is buried again. A child has two reliable channels to its parent, the exit status and standard error, so the check should use exactly those two.

I therefore add a small function template, `require_hooked`, which takes the hook and the name of the import. If the hook is installed it returns and the child continues unchanged. Otherwise it writes "no import table entry for " and the name through `write_stderr_raw`, then ends the child through `exit_process`. I pass the import's name rather than the variable's name, because `WaitForSingleObject` tells the reader more than `waits`. A function is enough here, since nothing has to return from the caller.

The exit status needs a value of its own. The death tests here expect 0, 7, 101 and the fail-fast status, so I use 99 under the name `unhooked_status`. With a missing `WaitForSingleObject` entry, the pending-write child now exits with 99 and the text "no import table entry for WaitForSingleObject". Neither matches the expectation, so the test fails and its output names the cause. With the entry present, the check has no effect.

An installed `WaitForSingleObject` hook still does not prove that the wait takes place. The pending-write child currently expects only the fatal report, so a backend that skipped the wait and aborted at once would satisfy it, contrary to the test's name. I let the replacement write "waited\n" before it returns `WAIT_OBJECT_0`, and I expect that line directly in front of "fatal runtime error: I/O error". The pattern is anchored at both ends, so it requires exactly one wait, and it must come before the report. Standard error suits this better than a counter, because the child's memory disappears with the child.

Writing from inside that replacement has to be safe. The fatal report already reaches standard error while both hooks are active, so the raw write evidently does not depend on the replaced `NtWriteFile`. `write_stderr_raw` is also declared as never failing and never allocating. I see no reason for it to call the replaced wait and recurse, and the anchored pattern would expose any repeated "waited" line.

The check deserves a test, because otherwise a `require_hooked` that always returned would go unnoticed. Three cases cover it. A hook on `GetTempPathW` in `kernel32` continues, prints "went on" and exits with 0. A function named `NoSuchFunction` exits with 99 and names that function. A module named `no-such-module.dll` exits with 99 and names `GetTempPathW`. The last two cover both ways in which an entry can be absent, and every case compares the whole text.

In each child the check belongs after its hooks are built and before the platform call they are meant to influence. In the start test that means before `platform::start`, which never returns. I check the hooks in all three of its cases, including the one where both replacements only pass calls through, because the hooks are built there too. The imports involved should all exist already, since the expected texts and the existing `ASSERT_HOOKED` checks depend on them. The expected statuses stay as they are, and the only existing text that changes is the pending-write one, which gains the "waited" line.

@@ -35,6 +35,46 @@
     pattern += c;
   }
   return pattern;
+}
+
+// The exit status of a child whose hook found no import table entry; no test expects it of the
+// program itself.
+constexpr int unhooked_status = 99;
+
+// ASSERT_HOOKED for the children: it cannot return out of a death test, so the child names the
+// missing import on standard error and ends with a status of its own.
+template <typename Imported>
+void require_hooked(const Hook<Imported>& hook, std::string_view function) {
+  if (hook.installed()) return;
+  platform::detail::write_stderr_raw("no import table entry for " + std::string(function));
+  platform::exit_process(unhooked_status);
+}
+
+TEST(ChildHooks, AMissingImportEndsTheChildByNameAndAHookInPlaceLetsItGoOn) {
+  struct Case {
+    const char* name;
+    const char* module;
+    const char* function;
+    int status;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"hook in place", kernel32, "GetTempPathW", 0, "went on"},
+      {"no such function", kernel32, "NoSuchFunction", unhooked_status, "no import table entry for NoSuchFunction"},
+      {"no such module", "no-such-module.dll", "GetTempPathW", unhooked_status,
+       "no import table entry for GetTempPathW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          Hook<GetTempPathW_import> hook(c.module, c.function, [](DWORD, LPWSTR) -> DWORD { return 0; });
+          require_hooked(hook, c.function);
+          platform::detail::write_stderr_raw("went on");
+          platform::exit_process(0);
+        },
+        testing::ExitedWithCode(c.status), "^" + literally(c.expected) + "$");
+  }
 }
 
 using PendingWrite = TempTree;
@@ -89,13 +129,20 @@
                                           return status_pending;
                                         });
         Hook<WaitForSingleObject_import> waits(kernel32, "WaitForSingleObject",
-                                               [&](HANDLE, DWORD) -> DWORD { return WAIT_OBJECT_0; });
+                                               [&](HANDLE, DWORD) -> DWORD {
+                                                 // Shown before the report: the wait came first.
+                                                 platform::detail::write_stderr_raw("waited\n");
+                                                 return WAIT_OBJECT_0;
+                                               });
+        require_hooked(writes, "NtWriteFile");
+        require_hooked(waits, "WaitForSingleObject");
         const std::string text = "x";
         (void)platform::write_file(*file, std::as_bytes(std::span(text.data(), text.size())));
         platform::exit_process(0);
       },
       testing::ExitedWithCode(fail_fast_status),
-      "^" + literally("fatal runtime error: I/O error: operation failed to complete synchronously, aborting\n") + "$");
+      "^" + literally("waited\n"
+                      "fatal runtime error: I/O error: operation failed to complete synchronously, aborting\n") + "$");
   ::DeleteFileW(wide(path).c_str());
 }
 
@@ -114,6 +161,7 @@
             return static_cast<DWORD>(newer.size());
           });
         });
+        require_hooked(lookups, "GetProcAddress");
         platform::detail::write_stderr_raw(platform::temp_directory() + "|" + platform::temp_directory());
         platform::exit_process(0);
       },
@@ -134,6 +182,8 @@
           buffer[path.size()] = L'\0';
           return static_cast<DWORD>(path.size());
         });
+        require_hooked(modules, "GetModuleHandleA");
+        require_hooked(older, "GetTempPathW");
         platform::detail::write_stderr_raw(platform::temp_directory());
         platform::exit_process(0);
       },
@@ -149,6 +199,9 @@
           return GetProcAddress_import::original(module, name);
         });
         Hook<GetCurrentThreadId_import> thread(kernel32, "GetCurrentThreadId", [] { return DWORD{4242}; });
+        require_hooked(older, "GetTempPathW");
+        require_hooked(lookups, "GetProcAddress");
+        require_hooked(thread, "GetCurrentThreadId");
         (void)platform::temp_directory();
         platform::exit_process(0);
       },
@@ -199,6 +252,8 @@
             if (!c.describer_found && std::string_view(name) == "SetThreadDescription") return nullptr;
             return GetProcAddress_import::original(module, name);
           });
+          require_hooked(modules, "GetModuleHandleA");
+          require_hooked(lookups, "GetProcAddress");
           platform::start(report_description);
         },
         testing::ExitedWithCode(7), "^" + literally(c.expected) + "$");
